Every asynchronous libsecret call in SecretServiceItems spells out the same steps by hand: start the call in a lambda that forwards the trailing arguments, keep the answer, pass it to the matching finish function, then look at the error. The repetition buries what differs between the calls, namely their arguments and how an error is treated, and makes it easy to pair a call with the wrong finish function or to forget its error. State these steps once, so that each method shows only its own part. Statuses, prompts and the order of calls must stay as they are.

The methods of `SecretServiceItems` talk to the keyring through nine asynchronous libsecret calls, and each one is written out in full. A lambda with `auto... rest` goes to `operation_.wait`, the result lands in `answer`, and a function with the same name plus `_finish` receives `answer.get()` and an `ErrorReport`. Only then does the method do what it is really about.

The differences between these calls are small but important. `find` and `createIn` ask `saysMissing` before they call `require`. `dataOf` and `setData` ask `saysLocked`. `defaultCollection` drops its errors on purpose. `unlock`, `lockedCollections` and `makeDefaultCollection` simply call `require`. At present a reader has to get through the same wait and finish text each time to learn which of these four treatments applies.

The repetition also invites mistakes that the compiler does not catch. All finish functions accept a `GAsyncResult*`, so one that belongs to another call can still compile. A new call that leaves out `report.require()` compiles as well and silently treats a failure as success. I see neither mistake in the present lines, so this is a matter of clarity and not a repair of behaviour.

I want one function template, `call`, that takes the operation, the report, the start function, its finish function, the object the call works on and any further arguments. It builds the forwarding lambda itself, waits, and returns whatever the finish function returns. With the start and finish functions as neighbouring arguments, a mismatched pair is easy to spot.

The finish functions come in two shapes. Those for searching, loading collections, loading or setting a secret and creating an item take the object again as their first argument. Those for `secret_collection_for_alias`, `secret_collection_new_for_dbus_path` and `secret_collection_create` take only the result and the error. An `if constexpr` with a `requires` expression picks the shape that compiles, so the caller does not have to say which one it is, and no further header is needed.

`secret_service_unlock_finish` fits neither shape, because it has an additional parameter for the list of unlocked objects, and the present code passes `nullptr` there. I do not want to stretch the template for one function. A small lambda in `unlock` takes the service, the result and the error, and supplies the `nullptr`. To `call` it looks like any other finish function that takes the object.

The error treatment stays outside `call`, because it is exactly what varies. A variant that always throws would break `dataOf`, which must answer a locked item with `std::nullopt`, and `defaultCollection`, where a failed lookup only means that there is no default collection. So the caller passes its own `ErrorReport` and judges it afterwards. Passing flags or a callback for the treatment would only hide these decisions again.

Three methods have no decision to make, though: any error ends the operation. For them a second template, `callOrThrow`, owns the report, forwards to `call`, runs `require` and returns the result. This removes the chance to forget `require` in `unlock`, `lockedCollections` and `makeDefaultCollection`, and the name tells a reader that nothing is left to check except the result itself.

Take a prompt that the user dismisses, where libsecret reports a count of 0 and no error. Today `count` is 0, `report.require()` does nothing, and `unlock` throws `StatusError{errSecUserCanceled}`. With `callOrThrow`, the lambda returns 0, `require` again does nothing, and the same comparison throws the same status. If there is an error, `require` throws first in both forms, before the count is looked at.

Take next a keyring without a working default alias. Today `secret_collection_for_alias_finish` yields null, and the second lookup uses the path `/org/freedesktop/secrets/aliases/default`. Under the new lines the first `call` returns the same null through the two-argument branch, and `collection.reset` receives the result of the second lookup. Each lookup keeps its own report, `ignored` and `alsoIgnored`, because GLib does not allow an error to be set on top of an earlier one.

One lifetime changes slightly. At present `answer` mostly lives until the end of the method, whereas `call` releases it as soon as the finish function has returned. That is safe, because the finish functions hand out either plain values or references that the caller then owns, and none of the methods uses `answer` after finishing. In `dataOf` the secret is read from `item`, which the caller holds, and not from the answer.

Ownership deserves the same look in `makeDefaultCollection`. Today the new collection is wrapped in `Owned` before `require` runs, while `callOrThrow` holds a raw pointer at that moment. By the GLib convention a finish function that sets an error returns null, so there is nothing to leak when `require` throws. On success the pointer goes straight into `made`, which releases it at once, as it does now.

Both templates belong in the anonymous namespace next to `owned`, and not in the class, since they need no member apart from the operation, which they receive as an argument. The class declaration therefore stays as it is, and so does the credential store code, which for example turns the result of `create` into `errSecSuccess` or `errSecDuplicateItem`. The description at the top of the file should name the new functions in place of the operation's wait.

No new behaviour needs a test, but any test that runs against a stand-in service should pin down the error treatments. A locked item must give no data from `dataOf`, a count of 0 must give `errSecUserCanceled`, and a missing collection must make `createIn` return false instead of throwing. A failed load of the collections must still throw. Together these cases exercise both templates, the branch that repeats the object and the adapter in `unlock`, while a lookup of the default collection covers the other branch.

@@ -1,6 +1,6 @@
 /*
  * Finds, unlocks, reads, replaces and creates the keyring items of one name. Each library call is
- * made asynchronously through the operation's wait, and a failure is raised by
+ * made asynchronously by call or callOrThrow, and a failure is raised by
  * ErrorReport::require as a StatusError. Items are matched by the three attributes built in the
  * constructor. find searches without unlocking. findUnlocked unlocks locked collections one at a
  * time until an item shows, then unlocks the item itself. replace and create read the data back
@@ -43,6 +43,32 @@
     }
     g_list_free(list);
     return objects;
+}
+
+// Starts an asynchronous call of the library on an object, waits for its answer and finishes it.
+// An error is left in the report, for the caller to judge.
+template <typename Start, typename Finish, typename Object, typename... Arguments>
+auto call(SecretServiceOperation& operation, ErrorReport& report, Start start, Finish finish, Object* object,
+          Arguments... arguments)
+{
+    const auto answer = operation.wait([&](auto... rest) { start(object, arguments..., rest...); });
+    // Most finishing functions take the object again; those that return a collection do not.
+    if constexpr (requires { finish(object, answer.get(), report); }) {
+        return finish(object, answer.get(), report);
+    } else {
+        return finish(answer.get(), report);
+    }
+}
+
+// The same, for a call that ends the operation with a StatusError whatever its error is. The
+// arguments are those of call after the report.
+template <typename... Arguments>
+auto callOrThrow(SecretServiceOperation& operation, Arguments... arguments)
+{
+    ErrorReport report;
+    const auto result = call(operation, report, arguments...);
+    report.require();
+    return result;
 }
 
 bool isLocked(const Owned<SecretCollection>& collection)
@@ -94,12 +120,11 @@
 Owned<SecretItem> SecretServiceItems::find() const
 {
     ErrorReport report;
-    const auto answer = operation_.wait([&](auto... rest) {
-        // SECRET_SEARCH_ALL returns every match, locked ones too, and neither unlocks them nor
-        // loads their secrets.
-        secret_service_search(operation_.service(), &schema, attributes_.get(), SECRET_SEARCH_ALL, rest...);
-    });
-    auto items = owned<SecretItem>(secret_service_search_finish(operation_.service(), answer.get(), report));
+    // SECRET_SEARCH_ALL returns every match, locked ones too, and neither unlocks them nor loads
+    // their secrets.
+    auto items = owned<SecretItem>(call(operation_, report, secret_service_search,
+                                        secret_service_search_finish, operation_.service(), &schema,
+                                        attributes_.get(), SECRET_SEARCH_ALL));
     // A missing object can mean the service has gone. requireService then throws
     // errSecNotAvailable; if the service still runs, require reports the first error.
     if (report.saysMissing()) {
@@ -139,14 +164,14 @@
 
 void SecretServiceItems::unlock(gpointer itemOrCollection) const
 {
-    ErrorReport report;
     GList only{itemOrCollection, nullptr, nullptr};
-    const auto answer =
-        operation_.wait([&](auto... rest) { secret_service_unlock(operation_.service(), &only, rest...); });
-    // The unlocked objects are not wanted. A count of 0 without an error means nothing was
-    // unlocked, and that is taken as the user's refusal.
-    const auto count = secret_service_unlock_finish(operation_.service(), answer.get(), nullptr, report);
-    report.require();
+    // The unlocked objects are not wanted, only their count.
+    const auto finish = [](SecretService* service, GAsyncResult* answer, GError** error) {
+        return secret_service_unlock_finish(service, answer, nullptr, error);
+    };
+    // A count of 0 without an error means nothing was unlocked, and that is taken as the user's
+    // refusal.
+    const auto count = callOrThrow(operation_, secret_service_unlock, finish, operation_.service(), &only);
     if (count == 0) {
         throw StatusError{errSecUserCanceled};
     }
@@ -157,19 +182,14 @@
 {
     // Errors here are dropped: either lookup failing only means there is no default collection.
     ErrorReport ignored;
-    auto answer = operation_.wait([&](auto... rest) {
-        secret_collection_for_alias(operation_.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                    rest...);
-    });
-    Owned<SecretCollection> collection(secret_collection_for_alias_finish(answer.get(), ignored));
+    Owned<SecretCollection> collection(call(operation_, ignored, secret_collection_for_alias,
+                                            secret_collection_for_alias_finish, operation_.service(),
+                                            SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE));
     if (!collection) {
         ErrorReport alsoIgnored;
-        answer = operation_.wait([&](auto... rest) {
-            secret_collection_new_for_dbus_path(operation_.service(),
-                                                "/org/freedesktop/secrets/aliases/default",
-                                                SECRET_COLLECTION_NONE, rest...);
-        });
-        collection.reset(secret_collection_new_for_dbus_path_finish(answer.get(), alsoIgnored));
+        collection.reset(call(operation_, alsoIgnored, secret_collection_new_for_dbus_path,
+                              secret_collection_new_for_dbus_path_finish, operation_.service(),
+                              "/org/freedesktop/secrets/aliases/default", SECRET_COLLECTION_NONE));
     }
     return collection;
 }
@@ -183,11 +203,8 @@
     // All collections are loaded only for a thorough search or where there is no default
     // collection; otherwise only the default one is considered.
     if (search == Search::thorough || !usual) {
-        ErrorReport report;
-        const auto answer = operation_.wait(
-            [&](auto... rest) { secret_service_load_collections(operation_.service(), rest...); });
-        secret_service_load_collections_finish(operation_.service(), answer.get(), report);
-        report.require();
+        callOrThrow(operation_, secret_service_load_collections, secret_service_load_collections_finish,
+                    operation_.service());
         collections = owned<SecretCollection>(secret_service_get_collections(operation_.service()));
     }
     if (usual) {
@@ -201,8 +218,7 @@
 std::optional<SecretString> SecretServiceItems::dataOf(SecretItem* item) const
 {
     ErrorReport report;
-    const auto answer = operation_.wait([&](auto... rest) { secret_item_load_secret(item, rest...); });
-    secret_item_load_secret_finish(item, answer.get(), report);
+    call(operation_, report, secret_item_load_secret, secret_item_load_secret_finish, item);
     // An item that is locked by now gives nothing rather than an error, which read and update
     // answer with errSecInteractionNotAllowed.
     if (report.saysLocked()) {
@@ -235,9 +251,7 @@
 {
     ErrorReport report;
     const auto value = valueOf(data);
-    const auto answer =
-        operation_.wait([&](auto... rest) { secret_item_set_secret(item, value.get(), rest...); });
-    secret_item_set_secret_finish(item, answer.get(), report);
+    call(operation_, report, secret_item_set_secret, secret_item_set_secret_finish, item, value.get());
     if (report.saysLocked()) {
         return false;
     }
@@ -292,15 +306,12 @@
     const auto properties = itemProperties(label_, attributes_.get());
     ErrorReport report;
     const auto value = valueOf(data);
-    const auto answer = operation_.wait([&](auto... rest) {
-        // The item is made under the collection's object path. SECRET_ITEM_CREATE_NONE leaves any
-        // existing item in place.
-        secret_service_create_item_dbus_path(operation_.service(),
-                                             g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)),
-                                             properties.get(), value.get(), SECRET_ITEM_CREATE_NONE, rest...);
-    });
-    const Owned<gchar> path(
-        secret_service_create_item_dbus_path_finish(operation_.service(), answer.get(), report));
+    // The item is made under the collection's object path. SECRET_ITEM_CREATE_NONE leaves any
+    // existing item in place.
+    const Owned<gchar> path(call(operation_, report, secret_service_create_item_dbus_path,
+                                 secret_service_create_item_dbus_path_finish, operation_.service(),
+                                 g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)), properties.get(),
+                                 value.get(), SECRET_ITEM_CREATE_NONE));
     // Missing means the collection's path leads to no object.
     if (report.saysMissing()) {
         return false;
@@ -311,14 +322,11 @@
 
 void SecretServiceItems::makeDefaultCollection() const
 {
-    ErrorReport report;
-    const auto answer = operation_.wait([&](auto... rest) {
-        secret_collection_create(operation_.service(), "Default", SECRET_COLLECTION_DEFAULT,
-                                 SECRET_COLLECTION_CREATE_NONE, rest...);
-    });
     // The new collection is released at once, and defaultCollection finds it again by alias.
-    const Owned<SecretCollection> made(secret_collection_create_finish(answer.get(), report));
-    report.require();
+    const Owned<SecretCollection> made(
+        callOrThrow(operation_, secret_collection_create, secret_collection_create_finish,
+                    operation_.service(), "Default", SECRET_COLLECTION_DEFAULT,
+                    SECRET_COLLECTION_CREATE_NONE));
 }
 
 } // namespace MirrowvaleAuthenticator
